CopyPalette takes the palette table's lock twice and works around that with a nested block and a temporary vector. Make copying a palette one locked step that is simpler to read, with the same handles and the same 0 for an unknown palette.

CopyPalette finds the source palette under t.lock, copies its entries into a local vector, closes an inner scope to release the lock, and then calls AddPalette, which locks the same table again. The scope, the temporary vector and the two-line comment exist only because AddPalette combines two jobs: taking the lock, and issuing a handle and storing the entries. A caller that already holds the lock cannot reach the second job, since std::mutex is not recursive.

I want to separate those jobs. A small AddLocked will take the table and the entries, and it will hold the existing handle and emplace lines unchanged. AddPalette then only locks and forwards, so its signature and its result stay as they are. CopyPalette can lock once, look up the palette and pass it->second to AddLocked. Switching to a recursive mutex would also permit the nested call, but it would hide the locking rule instead of stating it. Repeating the handle arithmetic inside CopyPalette would leave two places to keep in step.

The main thing to check is the reference into the map. AddLocked takes its vector by value, so the source entries are fully copied before emplace runs, and a rehash cannot disturb them. The copy was already made under the lock, so the lock now additionally covers only the insertion. Another thread can no longer add or delete a palette between the look-up and the insertion. That does not change what the caller gets, because the old code already had its own copy of the entries by then.

Suppose t.next is 0x10005 and the source palette is live. With no other thread active, both the present and the new code return 0x10005 and leave t.next at 0x10006. For an unknown handle both return 0 before t.next is touched. A test should pin down that the copy has a different handle with equal entries, that it survives DeleteObject on the source, and that copying an unknown handle gives 0 and adds no palette.

@@ -32,13 +32,18 @@
     return table;
 }
 
-HPALETTE AddPalette(std::vector<PALETTEENTRY> Entries) {
-    auto& t = Palettes();
-    std::lock_guard guard(t.lock);
+// For callers that already hold t.lock; std::mutex is not recursive, so they cannot use AddPalette.
+HPALETTE AddLocked(PaletteTable& t, std::vector<PALETTEENTRY> Entries) {
     HPALETTE h = t.next++;
     if (t.next == 0) t.next = 0x10000;
     t.entries.emplace(h, std::move(Entries));
     return h;
+}
+
+HPALETTE AddPalette(std::vector<PALETTEENTRY> Entries) {
+    auto& t = Palettes();
+    std::lock_guard guard(t.lock);
+    return AddLocked(t, std::move(Entries));
 }
 
 }  // namespace
@@ -102,17 +107,11 @@
 }
 
 HPALETTE CopyPalette(HPALETTE Palette) {
-    // The entries are copied in an inner scope so that the lock is released before AddPalette
-    // takes it again; std::mutex is not recursive.
-    std::vector<PALETTEENTRY> copy;
-    {
-        auto& t = Palettes();
-        std::lock_guard guard(t.lock);
-        auto it = t.entries.find(Palette);
-        if (it == t.entries.end()) return 0;
-        copy = it->second;
-    }
-    return AddPalette(std::move(copy));
+    auto& t = Palettes();
+    std::lock_guard guard(t.lock);
+    auto it = t.entries.find(Palette);
+    if (it == t.entries.end()) return 0;
+    return AddLocked(t, it->second);
 }
 
 bool IsPalette(HPALETTE Palette) {
